The cross-validation tests check only the pooled result of a whole run. When that result is wrong, nothing tells us whether a held-out fold was counted on the wrong side, or was pooled the wrong way round. Please add hand-worked checks of how one fold is counted for an ordinal split, how fold counts are added to the pooled table, and what the last fold leaves behind. Also confirm that twenty cases of two classes are cross-validated, since we only test the refusals, and cover a relative risk of exactly one.

The nominal test calls `cross_validated_table` and compares the pooled counts with `{2, 2, 8, 8}`. That one comparison covers the random order, the learning of a grouping, the tally of each held-out fold and the pooling. If it fails, the four numbers do not say which step went wrong. It also involves a nominal covariate only, so the tally of an ordinal cut-off is never checked by itself there.

Two of those steps are already public functions of the program. `tally_split` refills `daughter_counts` for a list of cases, with the values at most the cut-off on the right side, which is the opposite of `partition_node`. `add_fold_tally` adds a two-class tally to the pooled table, either as it stands or turned. Both conventions are easy to reverse by accident, so I want direct tests of them rather than longer end-to-end runs, which would again mix every step together.

For the tally I use the `eight_cases` fixture, whose first covariate runs from 1 to 8 and whose first four cases are class 0. Counts are written as right then left, with class 1 first. All eight cases cut at 4 give `{0, 4, 4, 0}`; a reversed side would give `{4, 0, 0, 4}`. Cases 1, 3, 4 and 7 have the values 2, 4, 5 and 8, so a cut at 2 sends only case 1 to the right and gives `{0, 2, 1, 1}`. A cut at 1 sends none of them right and gives `{0, 2, 0, 2}`. All the rows share one session, so counts left over from an earlier row would show up as sums that are too large.

The pooling rule compares right(1) x left(1) with right(0) x left(0), not the cross products one might expect from an odds ratio. I choose numbers where the two rules disagree. For `{4, 3, 5, 2}` the products are 12 and 10, so the tally is added unchanged, although the cross products would be 8 and 15. For `{3, 1, 3, 4}` they are 3 and 12, so the tally is turned and adds `{1, 4, 3, 3}`, which brings the pool to `{5, 7, 8, 5}`. For `{2, 3, 2, 3}` both products are 6, and a tie is turned as well, because the rule asks for the first product to exceed the second. The pool then holds `{8, 10, 10, 7}`.

In both turned tallies the two right counts are equal. This is deliberate: the rule is explicit about where class 1's new counts go, and brief about the order of class 0's. I prefer expectations that rest only on what is stated, and the side each class 1 count takes is still fully checked. Carrying one pooled table through the three steps also shows that the function adds to the table rather than overwriting it.

The nominal test gains one more expectation. `cross_validated_table` is documented to leave the last fold's tally in `daughter_counts`, and the dialogue relies on knowing that those counts are used up. The last fold holds cases 8, 13, 0 and 3, two of each class, all in category 0, which goes right. The table should therefore hold `{2, 0, 2, 0}`, the tally before it is turned for pooling.

The size limit is tested today only from the refusing side, where the report must stay empty. Such a test would also pass if cross-validation never ran in the dialogue at all. A session with twenty cases and two classes, given the same four answers, should leave a report that is not empty and end with three nodes. I check only that something was written, because the exact figures belong to the whole controlled runs and would tie this test to every fold's cut-off.

For the relative risk, the first two rows both give 2, with the sides swapped. With `{10, 20, 10, 20}` the right daughter has 10 of 20 cases in class 1 and the left one has 20 of 40, so both risks are one half and the ratio is exactly 1. The interval factor implied by the existing rows is the exponential of 1.96 times the square root of the summed reciprocal cell counts. Here that sum is 0.3, so the factor is about 2.925707 and the interval is (0.341798, 2.925707). Swapping the sides must change nothing.

No production code needs to change, and every existing expectation stays as it is. The opening comment should mention the single folds and the size limit, since the tests now cover them directly. The fixtures and headers already included provide everything the new tests call.

@@ -1,5 +1,6 @@
-// Judging a split: the relative risk with its interval, and the tallies of the 5-fold
-// cross-validation. Whole controlled runs (tests/e2e) pin down the printed judgements.
+// Judging a split: the relative risk with its interval, the tallies of the 5-fold
+// cross-validation, fold by fold and pooled, and the nodes that are cross-validated. Whole
+// controlled runs (tests/e2e) pin down the printed judgements.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,8 @@
   } cases[] = {
       {{10, 20, 30, 20}, "2.000000 (0.775984, 5.154742)"},
       {{20, 10, 20, 30}, "2.000000 (0.775984, 5.154742)"},  // the sides swapped
+      {{10, 20, 10, 20}, "1.000000 (0.341798, 2.925707)"},  // equal risks: 10 / 20 and 20 / 40
+      {{20, 10, 20, 10}, "1.000000 (0.341798, 2.925707)"},
       {{0, 5, 10, 5}, "11.000000 (0.508881, 237.776654)"},  // a zero cell corrects every cell
       {{5, 0, 5, 10}, "11.000000 (0.508881, 237.776654)"},  // whichever it is: 5.5 * 15.5 / 5.5
       {{5, 10, 0, 5}, "1.396825 (0.064620, 30.193861)"},    // 88 / 63
@@ -51,6 +54,42 @@
   return values;
 }
 
+TEST(CrossValidation, ATallyPutsTheCasesAtMostTheCutOffOnTheRight) {
+  DialogueSession session(bramble_test::eight_cases());
+  const struct {
+    std::vector<int> cases;
+    int var;
+    double cut;
+    std::vector<int> tally;
+  } splits[] = {
+      {{0, 1, 2, 3, 4, 5, 6, 7}, 0, 4, {0, 4, 4, 0}},
+      {{0, 1, 2, 3, 4, 5, 6, 7}, 2, 1, {1, 3, 3, 1}},
+      {{1, 3, 4, 7}, 0, 2, {0, 2, 1, 1}},  // the listed cases alone: values 2 4 5 8
+      {{1, 3, 4, 7}, 0, 1, {0, 2, 0, 2}},  // none of them at most the cut-off
+  };
+  for (const auto& s : splits) {
+    tally_split(session.data, session.table, s.cases.data(), static_cast<int>(s.cases.size()),
+                s.cut, s.var);
+    EXPECT_EQ(bramble_test::entries_of(session.table.daughter_counts), s.tally);
+  }
+}
+
+TEST(CrossValidation, AFoldTallyIsPooledAsItStandsOrTurned) {
+  const struct {
+    std::vector<int> tally;
+    std::vector<int> pooled;  // once this tally and those before it are added
+  } folds[] = {
+      {{4, 3, 5, 2}, {4, 3, 5, 2}},   // 4 * 3 > 5 * 2: as it stands
+      {{3, 1, 3, 4}, {5, 7, 8, 5}},   // 3 * 1 < 3 * 4: turned, adds (1, 4, 3, 3)
+      {{2, 3, 2, 3}, {8, 10, 10, 7}},  // equal products: turned, adds (3, 3, 2, 2)
+  };
+  DaughterCounts pooled(2);
+  for (const auto& fold : folds) {
+    add_fold_tally(bramble_test::daughter_counts(fold.tally), pooled);
+    EXPECT_EQ(bramble_test::entries_of(pooled), fold.pooled);
+  }
+}
+
 TEST(CrossValidation, AFoldAppliesTheGroupingOfItsTrainingCategories) {
   // Category 1 only in cases 17 and 2, both held out by the first fold: it learns no grouping and
   // tallies its held-out cases (classes 0 0 1 1) second, (0, 2, 0, 2) added as (2, 2, 0, 0). Every
@@ -63,6 +102,9 @@
   const DaughterCounts pooled =
       cross_validated_table(session.data, session.table, session.search, 0, 0, session.random);
   EXPECT_EQ(bramble_test::entries_of(pooled), (std::vector<int>{2, 2, 8, 8}));
+  // The last fold's own tally stays behind, not turned: cases 8 13 0 3, two of each class.
+  EXPECT_EQ(bramble_test::entries_of(session.table.daughter_counts),
+            (std::vector<int>{2, 0, 2, 0}));
 }
 
 TEST(CrossValidation, NineteenCasesOrThreeClassesAreNotCrossValidated) {
@@ -79,5 +121,13 @@
   }
 }
 
+TEST(CrossValidation, TwentyCasesOfTwoClassesAreCrossValidated) {
+  DialogueSession session(make_dataset({ascending(20)}, CLASSES, 2));
+  ScriptedConsole typed("y\ny\nn\nn\n");
+  session.run(typed.console);
+  EXPECT_NE(session.report(), "");
+  EXPECT_EQ(session.table.node_count, 3);
+}
+
 }  // namespace
 }  // namespace bramble
